The StartThread tests check a procedure that returns at once, a single running thread and a failed creation, but leave three promises of the starter untested. Please cover them:

- A standard exception that leaves the procedure must still let the thread end with exit code 0.
- The starter must wait for a thread that is slow to begin.
- Two threads started one after the other must each receive their own argument.

Worker threads depend on these promises, and a regression could end the process or hand a thread dead stack memory. The existing checks must remain as strict as they are.

The contract of startThread says more than the tests pin down. The thread ends with exit code 0 whatever the procedure returns, an exception leaving the procedure is stopped there, and the starter returns only after the new thread has copied a ThreadStartBlock from the starter's stack. The present exit code check covers only returnsAtOnce, whose 42 must not become the exit code. No test throws, delays the new thread or has two threads running together.

The exception case matters because its failure is severe. If nothing catches an exception that leaves a thread's procedure, the runtime normally terminates the whole process, not just that worker. I want a procedure that throws std::runtime_error at once, started through plain startThread, with the same demand as for 42: the thread ends within kLimitMs and its exit code is 0. If the catch were ever lost, the test program itself would probably die, which is a blunt signal but a clear one.

That demand is currently written out inside the first test: wait for the thread, set exitCode to 1, call GetExitCodeThread, and expect 0. Each new test needs the same sequence, so I move it into a helper, expectEndsWithZero. The initial 1 has to stay, because otherwise a 0 could come from the variable and not from the thread. The ASSERT macros in a helper leave only the helper, not the calling test. For the first test this makes no difference, since the sequence is the last thing it does. The failure text mentions 42 today and has to become general, because a throwing procedure has no return value.

In the exception test I deliberately do not repeat the check that the start-up event is closed. That check asks whether a numeric handle value is still open, and Windows may reuse the value as soon as the event is closed. The exception is traced, and tracing may open a handle of its own, so the check could fail although the starter is correct. The first test already makes this check with a procedure that does nothing but return, so leaving it out here loses no coverage.

The waiting promise is hard to test with an ordinary thread. A starter that forgot to wait might still pass, because the new thread often runs soon enough. startThreadWith accepts the creation function, so I can make the delay certain: lateCreateThread creates a real thread whose entry sleeps for 200 ms, sets an atomic flag and only then calls the start routine it was given. The real routine is what signals the event, so a correct starter cannot return before the flag is set. Measuring elapsed time instead would tie the test to the scheduler and to timer resolution, whereas the flag expresses the required order directly.

With the delay in place, a starter that does not wait returns while lateRoutineReached is still false, barring a stall of 200 ms in the test thread, and the expectation fails. With the promised behaviour the flag is true on return. The thread then stands at its gate, the test opens the gate, and the thread ends with 0. The gate's recorded argument must equal the address of the gate, which shows that the delayed routine still read a valid block. The routine pointer is stored before CreateThread is called, so the new thread reads it safely without a lock. It is a global, which is fine because only one late start is in progress at a time.

The third gap is the argument when two threads are alive together. The present check compares gate.argument with &gate for a single gate, so a starter that kept its block in shared storage could still pass. Two consecutive calls may well place their blocks at the same stack address, which makes this a realistic check of the copying. I start both threads with the same procedure and separate gates, open only the second gate, and require that the second thread ends while the first is still waiting. After that I open the first gate and compare both recorded arguments.

Cleanup needs care in that test, since the gates live on the test's stack. If the second thread could not be started, an ASSERT in the test body would return while the first thread was still using its gate. I therefore let expectEndsWithZero report an empty handle: WaitForSingleObject does not return WAIT_OBJECT_0 for it, so the helper fails and the test carries on to release the first thread.

The rest is small. std::runtime_error needs the stdexcept header. Both the delay and the new waits are bounded, so the late test costs about 200 ms and the others hardly anything when the starter behaves. The starter itself needs no change, because the new cases only state what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace platform_windows {
 namespace {
@@ -11,6 +12,8 @@
 
 // Not zero, so that the exit code shows whether the result was passed on.
 int returnsAtOnce(void*) { return 42; }
+
+int throwsAtOnce(void*) { throw std::runtime_error("thrown by the thread's procedure"); }
 
 // Shared by a test and its thread, hence the atomics. The event is manual reset: once open, the
 // gate stays open.
@@ -44,6 +47,31 @@
   return nullptr;
 }
 
+// CreateThread whose thread is slow to reach the start routine. Serves one start at a time.
+constexpr DWORD kLateMs = 200;
+LPTHREAD_START_ROUTINE lateRoutine = nullptr;
+std::atomic<bool> lateRoutineReached{false};
+DWORD WINAPI reachesRoutineLate(LPVOID parameter) {
+  Sleep(kLateMs);
+  lateRoutineReached = true;
+  return lateRoutine(parameter);
+}
+HANDLE WINAPI lateCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE start,
+                               LPVOID parameter, DWORD flags, LPDWORD id) {
+  lateRoutine = start;
+  lateRoutineReached = false;
+  return CreateThread(security, stack, &reachesRoutineLate, parameter, flags, id);
+}
+
+// An empty handle fails the wait, so the caller need not check for one first.
+void expectEndsWithZero(const ScopedHandle& thread) {
+  ASSERT_EQ(WaitForSingleObject(thread.get(), kLimitMs), WAIT_OBJECT_0);
+  // Starts at 1, so the 0 expected below must come from the thread.
+  DWORD exitCode = 1;
+  ASSERT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
+  EXPECT_EQ(exitCode, 0u) << "the thread's exit code depends on how its procedure ended";
+}
+
 bool isOpenHandle(HANDLE handle) {
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != FALSE;
@@ -54,11 +82,13 @@
   const ScopedHandle thread = startThreadWith(&recordingCreateThread, &returnsAtOnce, nullptr);
   ASSERT_TRUE(thread);
   EXPECT_FALSE(isOpenHandle(startedEvent)) << "the start-up event is left open";
-  ASSERT_EQ(WaitForSingleObject(thread.get(), kLimitMs), WAIT_OBJECT_0);
-  // Starts at 1, so the 0 expected below must come from the thread.
-  DWORD exitCode = 1;
-  ASSERT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
-  EXPECT_EQ(exitCode, 0u) << "the procedure's 42 is not the thread's exit code";
+  expectEndsWithZero(thread);
+}
+
+TEST(StartThread, ExceptionLeavingTheProcedureStillEndsTheThreadWithZero) {
+  const ScopedHandle thread = startThread(&throwsAtOnce, nullptr);
+  ASSERT_TRUE(thread);
+  expectEndsWithZero(thread);
 }
 
 TEST(StartThread, ReturnsOnceTheThreadRunsWithItsArgument) {
@@ -74,6 +104,31 @@
   EXPECT_NE(gate.thread.load(), GetCurrentThreadId());
 }
 
+TEST(StartThread, WaitsForAThreadThatIsSlowToStart) {
+  Gate gate;
+  const ScopedHandle thread = startThreadWith(&lateCreateThread, &waitsAtTheGate, &gate);
+  ASSERT_TRUE(thread);
+  EXPECT_TRUE(lateRoutineReached.load()) << "returned before the thread could take its block";
+  SetEvent(gate.open.get());
+  expectEndsWithZero(thread);
+  EXPECT_EQ(gate.argument.load(), &gate);
+}
+
+TEST(StartThread, ThreadsRunningTogetherKeepTheirOwnArguments) {
+  Gate first;
+  Gate second;
+  const ScopedHandle firstThread = startThread(&waitsAtTheGate, &first);
+  const ScopedHandle secondThread = startThread(&waitsAtTheGate, &second);
+  // Only the second gate opens, so the first thread must still be held at its own.
+  SetEvent(second.open.get());
+  expectEndsWithZero(secondThread);
+  EXPECT_EQ(WaitForSingleObject(firstThread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(first.open.get());
+  expectEndsWithZero(firstThread);
+  EXPECT_EQ(first.argument.load(), &first);
+  EXPECT_EQ(second.argument.load(), &second);
+}
+
 TEST(StartThread, FailedCreationGivesNoThreadAndClosesTheEvent) {
   startedEvent = nullptr;
   const ScopedHandle thread = startThreadWith(&failingCreateThread, &returnsAtOnce, nullptr);
